The level file tests compare whole level texts, and a failing comparison is close to useless. The save test and the builder test report only that an equality was false. The round trip through `levels::Level` prints both texts in full, 280,000 characters each for a valid map. When a committed map and the game or its builder disagree, the failure should say where they first part: the byte, the cell as x, layer and z, and the two characters, or the two sizes when one text merely ends early. The comparisons must stay exact, and the reporting itself needs tests.

Three checks in these tests compare complete level texts. `IsInTheSaveFormatWithValuesZeroToThree` ends with `EXPECT_EQ(level.ToText(), bytes)`, `TheGameLoadsAndSavesItByteForByte` ends with an `EXPECT_TRUE` around `ReadBytes(SavedLevelPath) == ReadBytes(path)`, and `IsWhatTheLevelBuilderMakes` wraps its own `==` in `EXPECT_TRUE`. All three decide correctly whether the texts are equal. What they lack is a useful answer to the next question, which is where the texts differ.

The two forms fail in opposite ways. `EXPECT_TRUE` on a comparison only sees a bool, so googletest can say no more than that the expression was false. `EXPECT_EQ` on two strings prints both values, and a level is 140,000 cells, each written as a number and one space. For single-digit values that makes 280,000 characters per side on one line, because the format has no line breaks. Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would therefore only exchange silence for a flood, so I don't want that.

The position is what a maintainer needs. The save format runs with x outermost, then the layer, then z, so a position in the text can be turned back into a cell. Someone who changes a builder and sees a coordinate can look at that column right away, while a bare byte offset would first have to be divided by hand. I keep the byte as well, since it helps when the file is opened in a hex viewer.

I add a helper, `FirstDifference`, that takes the actual and the expected text and returns an empty string when they are the same. `WalkingFaults` already follows that convention of an empty string meaning no fault, and it works well with `EXPECT_EQ(..., "")`: googletest then prints the description as the value that was not empty. The checks stay exactly as strict, because the helper returns an empty string only when it reaches the end of both texts at the same index without meeting a mismatch.

The obvious way to find the cell is to halve the byte index, but that relies on every value being a single digit. `LoadLevel` stores values outside 0..3 as read, and `SaveLevel` writes decimals, so a damaged file could carry a wider number that both sides reproduce before the real difference. Once such numbers have put two or more extra characters in front of the difference, halving would name the wrong cell. Counting the spaces in the common prefix has no such weakness and costs nothing extra, since the loop visits those characters anyway. A mismatch on a separator is then attributed to the cell whose value stands just before it.

Take a map that differs from its expected text only in cell (90, 11, 50), with 2 where 1 is expected. That cell has index (90 * 14 + 11) * 100 + 50, which is 127,150, so its digit stands at byte 254,300. Today the builder test would say that the equality is false and add its hint about tools/make-assets. With the helper it says "byte 254300, cell (90, 11, 50): '2' instead of '1'" and still gives the hint.

The other case is a text that simply stops. If a committed map is missing, `ReadBytes` yields an empty string, and there is no differing character to quote. Indexing past the end of the shorter text to get one would be wrong, so the helper reports sizes instead. For an empty file against a normal builder result it says "0 bytes instead of 280000, alike as far as both go", which points to a missing or cut file rather than to a changed block.

The argument order matters for the wording "instead of". In the save test the saved file is the actual text and the committed one is expected. In the round trip, `level.ToText()` is actual and `bytes` is expected. In the builder test I pass the committed file first and the builder's output second, because the hint tells the reader to rebuild the file, so the file is what is out of date.

A helper that only speaks when something breaks can easily be wrong without anyone noticing, so it gets tests of its own. One fills a whole level, checks that identical texts give an empty result, then alters two neighbouring cells and expects only the earlier one to be named. Short literal texts cover the rest: a two-digit value before the difference, where halving byte 5 happens to give cell 2 too, so I put two such values in front to make the methods disagree, and a wrong separator.

The sizes also need pinning in both directions, with the actual text shorter and with it longer, plus the empty text. These tests need no files and rest only on `ToText` keeping its documented format, which the existing round trip relies on as well. The helper itself uses nothing beyond `std::string`, `std::to_string` and the dimensions in `levels`, so neither the asset tools nor the game has to change.

@@ -38,6 +38,28 @@
     return std::string(BRIMOLUND_SOURCE_DIR) + "/data/levels/" + map.File;
 }
 
+// Empty when the two level texts are the same; otherwise where they first
+// part: the byte, the cell (x, layer, z) it belongs to and both characters, or
+// the two sizes when one text is the beginning of the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    int cell = 0;  // one space ends each cell, however many digits it has
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == ' ')
+            ++cell;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    if (at == actual.size() || at == expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", alike as far as both go";
+    const int x = cell / (levels::Layers * levels::Depth);
+    const int layer = cell / levels::Depth % levels::Layers;
+    const int z = cell % levels::Depth;
+    return "byte " + std::to_string(at) + ", cell (" + std::to_string(x) + ", " + std::to_string(layer) + ", " +
+           std::to_string(z) + "): '" + actual[at] + "' instead of '" + expected[at] + "'";
+}
+
 class LevelFile : public testing::TestWithParam<MapCase> {};
 
 TEST_P(LevelFile, IsInTheSaveFormatWithValuesZeroToThree)
@@ -50,7 +72,7 @@
     }
     levels::Level level;
     ASSERT_TRUE(level.FromText(bytes));
-    EXPECT_EQ(level.ToText(), bytes);
+    EXPECT_EQ(FirstDifference(level.ToText(), bytes), "");
 }
 
 TEST_P(LevelFile, TheGameLoadsAndSavesItByteForByte)
@@ -60,7 +82,7 @@
     const ScopedWorkingDir inTemp(MakeTempDir("level-save"));
     LoadLevel(path);
     SaveLevel();
-    EXPECT_TRUE(ReadBytes(SavedLevelPath) == ReadBytes(path));
+    EXPECT_EQ(FirstDifference(ReadBytes(SavedLevelPath), ReadBytes(path)), "");
 }
 
 TEST_P(LevelFile, EveryStartWalksToEveryOther)
@@ -94,7 +116,7 @@
 
 TEST_P(LevelFile, IsWhatTheLevelBuilderMakes)
 {
-    EXPECT_TRUE(GetParam().Build().ToText() == ReadBytes(LevelPath(GetParam())))
+    EXPECT_EQ(FirstDifference(ReadBytes(LevelPath(GetParam())), GetParam().Build().ToText()), "")
         << "run tools/make-assets to rebuild " << GetParam().File;
 }
 
@@ -103,6 +125,35 @@
                              std::string name = param.param.File;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(TextComparison, NamesTheFirstCellThatDiffers)
+{
+    levels::Level level;
+    for (int x = 0; x < levels::Width; ++x)
+        for (int z = 0; z < levels::Depth; ++z)
+            level.FillColumn(x, z, 10, [](int) { return 1; });
+    const std::string before = level.ToText();
+    EXPECT_EQ(FirstDifference(before, before), "");
+
+    // (90 * 14 + 11) * 100 + 50 = 127,150 cells of two bytes come first.
+    level.Set(90, 11, 50, 2);
+    level.Set(90, 11, 51, 3);
+    EXPECT_EQ(FirstDifference(level.ToText(), before), "byte 254300, cell (90, 11, 50): '2' instead of '1'");
+}
+
+TEST(TextComparison, CountsCellsBySeparatorsNotByBytes)
+{
+    EXPECT_EQ(FirstDifference("12 12 3 ", "12 12 2 "), "byte 6, cell (0, 0, 2): '3' instead of '2'");
+    // A wrong separator belongs to the cell before it.
+    EXPECT_EQ(FirstDifference("1 1,1 ", "1 1 1 "), "byte 3, cell (0, 0, 1): ',' instead of ' '");
+}
+
+TEST(TextComparison, ReportsTheSizesWhenOneTextEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("1 2 ", "1 2 3 "), "4 bytes instead of 6, alike as far as both go");
+    EXPECT_EQ(FirstDifference("1 2 3 ", "1 2 "), "6 bytes instead of 4, alike as far as both go");
+    EXPECT_EQ(FirstDifference("", "1 "), "0 bytes instead of 2, alike as far as both go");
+}
 
 TEST(WalkingCheck, StopsAtAClimbOfThreeLayersAndAllowsAnyDrop)
 {
